Both SQLite commit benchmarks write to one user's rows in an almost empty database, so a batch of N writes keeps touching the same rows. That makes batching look cheaper than it would be for N different users. I want to choose how many users have rows through $TOBIRUNE_BENCH_USERS, defaulting to 1, with those rows in place before timing starts. Writes should go round the users in a repeatable, scattered order, and the output should show the number as a "users" counter. If the database setup fails, the benchmark should report an error instead of measuring.

Every write in the measured loop binds the literal "bench-user", whatever the batch size. SqlitePurchaseCommit gives coins exactly one row, for that same user, and the elements table starts empty, so it too only ever holds one row. The tables therefore never grow past one row each, and every transaction lands on the same pages.

This matters most for the "/N" figures. In WAL mode a commit appends the pages the transaction has changed, and a page changed eight times in one transaction is normally appended once. Eight writes to one row therefore cost hardly more than one, and items_per_second rises almost in proportion to the batch. Requests that meet in a real group commit most likely belong to different users, whose rows sit on different pages, so the present numbers flatter batching.

The missing input is the number of users, and the file already takes its settings from environment variables, so $TOBIRUNE_BENCH_USERS fits. I considered making it a second benchmark argument, but that would turn "/1" into a longer name and break comparisons with saved results. A "users" counter puts the number in the output and leaves the names alone. The default is 1, so a plain run still measures repeated writes to one user.

The rows have to exist before timing starts. If the upsert created them as it went, a short run over 10000 users would mostly time inserts into a growing table, and the purchase would have no coins to debit. I let the setup script make a temporary users table with a recursive query, and each schema fills its own tables from it with INSERT ... SELECT. This keeps the schemas as plain SQL strings, and no separate seeding loop over prepared statements is needed. The elements rows start with a total of 0, so a user's first add still returns 1.

Order needs care. Both tables have a text or composite primary key and no WITHOUT ROWID clause, so their rows are stored in insertion order, and the users table supplies them in numeric order. If the writes took users in that order too, eight consecutive writes would usually fall on one page again and the setting would achieve little. ShuffledUsers therefore builds the same ids and shuffles them with a default-constructed std::mt19937, which has a fixed seed, so repeated runs of one build follow the same order. The ids are built once in SQL and once in C++, and both use UserPrefix so that they cannot drift apart.

Take a batch of 8 with 10000 users. The present lines bind "bench-user" eight times and one element total rises by 8. With the new lines, eight different users are bound and each total rises by 1. Since a default page should hold over a hundred of these short rows, 10000 users spread over dozens of pages per table, and the eight rows will mostly sit on separate ones.

With 3 users and a batch of 8, the position goes 0, 1, 2, 0, 1, 2, 0, 1. Two users get three writes each, the third gets two, and the next transaction starts at position 2. The user is picked once per write, outside the loop over the statements, so a purchase debits the coins and adds the element for the same user. The strings live in a vector that is not modified during the loop, so binding them with SQLITE_STATIC is safe.

Seeding many rows would also leave a large WAL behind, and the first measured commits would then reuse an already extended file. I end the setup with a truncating checkpoint, so timing starts from an empty WAL whatever the number of users. For the default single user, this and the existing elements row are small differences in the starting state: the first upsert now updates a row where it used to insert one. The id also becomes "bench-user-0", which matters only inside the throwaway database.

The result of the setup sqlite3_exec is ignored today. That becomes riskier once the setup writes a lot of data, because a full disk could leave half the users missing and the benchmark would still print a number. I check it and call SkipWithError. I deliberately do not return there: the range-for over a skipped state runs no iterations, so control falls through to the code after the loop, where the statements and the database should be released. One consequence is that a leftover file that already holds a user's rows is now reported, where a failed insert used to go unnoticed.

Reading a count from the environment is now needed twice, so I move it into CountFromEnv and have BatchSizes use it. An unset variable gives 1, and so do "0" and "abc", because strtol returns 0 for both and the result is raised to 1. "8" gives 8. BatchSizes still adds the second argument only when the value is above 1, so $TOBIRUNE_BENCH_BATCH behaves as before.

To check the result, I would run both benchmarks with the variable unset and with 10000 users, and confirm that the names are unchanged and the counter matches. After a short run, the sum of all element totals should equal the number of writes, spread over distinct users. The setup runs each time the library calls the benchmark function, so very large user counts will lengthen a run, though that time falls outside the measured loop.

@@ -6,34 +6,68 @@
 //   server_bench --benchmark_filter='SqliteUpsertCommit|SqlitePurchaseCommit' [--benchmark_min_time=5]
 // The database file goes to $TOBIRUNE_BENCH_DIR (default /tmp); the synchronous setting comes
 // from $TOBIRUNE_BENCH_SYNCHRONOUS (default FULL); $TOBIRUNE_BENCH_BATCH adds "/N" beside "/1".
-// items_per_second counts writes.
+// $TOBIRUNE_BENCH_USERS (default 1) sets how many users have rows in the database; the writes go
+// round them in a fixed shuffled order, so with many users the writes of one transaction mostly
+// fall on different pages.
+// items_per_second counts writes; the "users" counter is the number of users.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr const char* UserPrefix = "bench-user-";
+// The table, with a row for each user in the temporary table that UsersTable makes.
 constexpr const char* ElementsTable =
     "CREATE TABLE IF NOT EXISTS elements (user_id TEXT NOT NULL, element_id BIGINT NOT NULL, "
-    "total BIGINT NOT NULL, PRIMARY KEY (user_id, element_id));";
+    "total BIGINT NOT NULL, PRIMARY KEY (user_id, element_id));"
+    "INSERT INTO elements SELECT user_id, 1248, 0 FROM users;";
 constexpr const char* AddToElement =
     "INSERT INTO elements (user_id, element_id, total) VALUES (?1, 1248, 1) "
     "ON CONFLICT (user_id, element_id) DO UPDATE SET total = elements.total + excluded.total "
     "RETURNING total";
 
-// Commits state.range(0) rounds of `statements` (each bound to the one user) in one transaction
-// per iteration, on a fresh database made by `schema`.
+// The number in the environment variable `name`, or 1 when it is unset or less than 1.
+long CountFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    return std::max(text ? std::strtol(text, nullptr, 10) : 1L, 1L);
+}
+
+// SQL for the temporary table `users`, from which the schemas fill their own tables.
+std::string UsersTable(long count) {
+    return "CREATE TEMP TABLE users AS WITH RECURSIVE numbers(n) AS (SELECT 0 UNION ALL "
+           "SELECT n + 1 FROM numbers WHERE n + 1 < " +
+           std::to_string(count) + ") SELECT '" + UserPrefix + "' || n AS user_id FROM numbers;";
+}
+
+// The ids in that table, in a fixed shuffled order: rows are stored in the table's order, so
+// writes that followed it would share pages.
+std::vector<std::string> ShuffledUsers(long count) {
+    std::vector<std::string> users;
+    for (long number = 0; number < count; ++number) {
+        users.push_back(UserPrefix + std::to_string(number));
+    }
+    std::shuffle(users.begin(), users.end(), std::mt19937());
+    return users;
+}
+
+// Commits state.range(0) rounds of `statements` in one transaction per iteration, on a fresh
+// database made by `schema`. Each round is bound to the next of the users.
 void CommitLoop(benchmark::State& state, const std::string& schema,
                 std::initializer_list<const char*> statements) {
     const char* dir = std::getenv("TOBIRUNE_BENCH_DIR");
     const char* synchronous = std::getenv("TOBIRUNE_BENCH_SYNCHRONOUS");
+    const long userCount = CountFromEnv("TOBIRUNE_BENCH_USERS");
     const std::string path = std::string(dir ? dir : "/tmp") + "/tobirune-commit-bench-" +
                              std::to_string(::getpid()) + ".db";
     sqlite3* db = nullptr;
@@ -42,8 +76,16 @@
         return;
     }
     const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
-                              (synchronous ? synchronous : "FULL") + ";" + schema;
-    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+                              (synchronous ? synchronous : "FULL") + ";" +
+                              UsersTable(userCount) + schema +
+                              "PRAGMA wal_checkpoint(TRUNCATE);";
+    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The loop below then runs no iterations, and the cleanup after it still happens.
+        state.SkipWithError("cannot set up the database");
+    }
+    state.counters["users"] = static_cast<double>(userCount);
+    const std::vector<std::string> users = ShuffledUsers(userCount);
+    std::size_t next = 0;
     std::vector<sqlite3_stmt*> prepared;
     for (const char* sql : statements) {
         sqlite3_stmt* statement = nullptr;
@@ -54,8 +96,10 @@
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (std::int64_t write = 0; write < batch; ++write) {
+            const std::string& user = users[next];
+            next = (next + 1) % users.size();
             for (sqlite3_stmt* statement : prepared) {
-                sqlite3_bind_text(statement, 1, "bench-user", -1, SQLITE_STATIC);
+                sqlite3_bind_text(statement, 1, user.c_str(), -1, SQLITE_STATIC);
                 while (sqlite3_step(statement) == SQLITE_ROW) {
                 }
                 sqlite3_reset(statement);
@@ -77,8 +121,7 @@
 // Batch sizes to measure: 1, and $TOBIRUNE_BENCH_BATCH when it is more.
 void BatchSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1);
-    const char* text = std::getenv("TOBIRUNE_BENCH_BATCH");
-    const long batch = text ? std::strtol(text, nullptr, 10) : 1;
+    const long batch = CountFromEnv("TOBIRUNE_BENCH_BATCH");
     if (batch > 1) benchmark->Arg(batch);
 }
 
@@ -92,7 +135,7 @@
                std::string(ElementsTable) +
                    "CREATE TABLE IF NOT EXISTS coins (user_id TEXT PRIMARY KEY, coin BIGINT NOT "
                    "NULL, coin_free BIGINT NOT NULL);"
-                   "INSERT INTO coins VALUES ('bench-user', 9000000000000, 0);",
+                   "INSERT INTO coins SELECT user_id, 9000000000000, 0 FROM users;",
                {"UPDATE coins SET coin = coin - 100 WHERE user_id = ?1 AND coin >= 100 "
                 "RETURNING coin, coin_free",
                 AddToElement});
